The degenerate-dimension tests stop once a shape has survived its absurd input. None of them gives the same object ordinary dimensions again, so a NaN, an infinity or a stale outline left behind by the bad input would go unnoticed. Please cover that return trip: a standard shape that held degenerate values, or had its thicknesses zeroed, should match a newly created one after its dimensions are restored. H and T shapes with a zero root radius should gain the right fillet area when given a radius, and an H shape's cut-off specification text should come back complete.

The tests in this file give shapes absurd dimensions and check that they survive. What happens to the object afterwards is not checked. In the zero-thickness loop, for instance, the last steps are ResetProperties, calcSectionProperties and an expectation that the area is near 0, and then the loop moves on to the next type. The root radius test ends on finite inertias, and the specification test ends on the first two characters of the cut text.

That leaves a real gap, because a shape is an editable object. GetParameters hands out pointers to its dimensions, and ResetProperties followed by calcSectionProperties computes it again. A user who enters a zero and then corrects it takes exactly this path. If a NaN extent or an old piece survived the reset, the corrected shape would be wrong although a new shape with the same dimensions would be right.

The most useful reference is therefore a second shape from GeShapeFactory::Create. Its documented behaviour is to return a new shape with the default dimensions, so I need no table of expected values per type. I copy the dimensions from the new shape into the used one through the two parameter lists, copy the angle as well, reset, compute, and compare the two objects.

An alternative is to save the dimensions of the used shape before spoiling them and compare with a snapshot of its own earlier results. That needs more bookkeeping, and it would also hide state that was already wrong after the first computation. Comparing with an untouched object is simpler and stricter. I put the steps into one helper, expectRecovers, because three of the tests need the same sequence.

For the comparison I choose the four extents, area, Ix and Iy, the number of children, outline lines and arcs, and the number of drawing calls. The extents matter because pieces widen them as they are built in, so an infinity left there could never shrink back. The counts would show pieces or edges of the degenerate build that were not cleared. The drawing call count covers the drawn lines and the annotations together.

Both objects go through the same arithmetic on the same inputs, so the results should be equal and EXPECT_DOUBLE_EQ is appropriate. An absolute tolerance would be awkward here, since areas and moments of inertia have very different magnitudes. EXPECT_DOUBLE_EQ also fails when either side is NaN, so a NaN left behind cannot slip through. I do not compare the plastic axes: a failed centroid search leaves its result untouched, and pinning that down is a separate question from this one.

The parameterised suite already combines types 1 to 14 with the degenerate values, so a second TEST_P on the same fixture gets every combination without touching the instantiation. I keep it separate from the existing test so that a failure says directly whether surviving or recovering went wrong. It writes the value into every parameter and sets the angle to 1e6 before computing. The angle has to be restored too, because otherwise the extents and inertias would differ from the new shape for a legitimate reason.

Comparison with a new shape has one weakness: if both objects were wrong in the same way, it would pass. The root radius test can close that for two shapes with closed forms. The H shape there has an area of 2612 at radius 0. With radius 8, each of the four root fillets adds r²·(1 − π/4), which is 64 · 0.2146, so the total becomes about 2612 + 54.94 = 2666.94. Today that object is never computed again, so its area simply stays at 2612 until the test ends.

I also set the H radius back to 0 and expect 2612 with the tolerance of 1e-9 used for the first computation. This direction is worth a check of its own, because arcs left over from the filleted build would show up as extra area. For the T shape two fillets are enough: with radius 13 the area goes from 3104 to 3104 + 2 · 169 · 0.2146, about 3176.54. For the sums that include fillets I allow 1e-6, since arcs and π bring in a little rounding.

In the specification test the H shape holds dimensions of 1e300 and its text is cut at 255 characters. Afterwards I rebuild it with the dimensions of an ordinary 200 by 100 shape and expect its GetSpec to equal that of the ordinary one. The rebuild is necessary and not just convenient: B2 and tf2 are not among the listed parameters, they follow B1 and tf1 only in the constructor and on each build. Comparing the two texts avoids fixing the number format in this test.

In the zero-thickness loop the recovery check goes right after the area check. SCOPED_TRACE with the class name is probably still in effect there, so a failure should name the shape. Shapes whose thickness is zero have pieces without area, which is a different leftover state from the one where every dimension is the same value, so the extra check is not a repetition of the parameterised one. Creating the new shape inside the loop keeps each type independent of the others.

One point still has to be checked by running the suite: calcSectionProperties must assign the area and inertias afresh rather than add to old values, which is how I read its contract, since it computes the section properties of the region. The helper asserts equal parameter counts before it copies, so a mismatch is reported rather than read past the end of a list. The opening comment of the file should mention the recovery as well, because it currently describes only surviving the input. No shape code has to change, and every existing expectation keeps its value and tolerance.

@@ -1,6 +1,8 @@
 // Degenerate and absurd dimensions: every standard shape builds, computes its
 // properties, draws and answers its closed forms without crashing or
-// hanging; the values are whatever the formulas make of the input.
+// hanging; the values are whatever the formulas make of the input. A shape
+// that held such dimensions computes like a new one once it is given ordinary
+// dimensions again.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,55 @@
     EXPECT_EQ(copy->children.size(), shape->children.size());
 }
 
+// Gives shape the dimensions and the angle of fresh, a new shape of the same type, and checks that
+// nothing of its earlier state is left: both must compute and draw alike.
+void expectRecovers(GeRegion& shape, GeRegion& fresh)
+{
+    std::vector<ShapeParam> params;
+    std::vector<ShapeParam> freshParams;
+    shape.GetParameters(params);
+    fresh.GetParameters(freshParams);
+    ASSERT_EQ(params.size(), freshParams.size());
+    for (std::size_t i = 0; i < params.size(); ++i) *params[i].value = *freshParams[i].value;
+    shape.angle = fresh.angle;
+    shape.ResetProperties();
+    calcSectionProperties(shape);
+    calcSectionProperties(fresh);
+    // The same arithmetic on the same input: the results are equal, and a NaN fails.
+    EXPECT_DOUBLE_EQ(shape.minX, fresh.minX);
+    EXPECT_DOUBLE_EQ(shape.maxX, fresh.maxX);
+    EXPECT_DOUBLE_EQ(shape.minY, fresh.minY);
+    EXPECT_DOUBLE_EQ(shape.maxY, fresh.maxY);
+    EXPECT_DOUBLE_EQ(shape.area, fresh.area);
+    EXPECT_DOUBLE_EQ(shape.Ix, fresh.Ix);
+    EXPECT_DOUBLE_EQ(shape.Iy, fresh.Iy);
+    EXPECT_EQ(shape.children.size(), fresh.children.size());
+    EXPECT_EQ(shape.outlineLines.size(), fresh.outlineLines.size());
+    EXPECT_EQ(shape.arcs.size(), fresh.arcs.size());
+    RecordingVisitor v;
+    RecordingVisitor freshV;
+    shape.Draw(v);
+    fresh.Draw(freshV);
+    EXPECT_EQ(v.calls.size(), freshV.calls.size());
+}
+
+TEST_P(ShapeDegenerate, RecoversWithOrdinaryDimensions)
+{
+    const auto type = static_cast<GeShapeType>(std::get<0>(GetParam()));
+    const DegenerateCase& c = std::get<1>(GetParam());
+    std::unique_ptr<GeRegion> shape(GeShapeFactory::Create(type));
+    std::unique_ptr<GeRegion> fresh(GeShapeFactory::Create(type));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    std::vector<ShapeParam> params;
+    shape->GetParameters(params);
+    for (ShapeParam& p : params) *p.value = c.value;
+    shape->angle = 1e6;
+    shape->ResetProperties();
+    calcSectionProperties(*shape);
+    expectRecovers(*shape, *fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllShapes, ShapeDegenerate,
     ::testing::Combine(::testing::Range(1, 15),
@@ -88,11 +139,28 @@
     EXPECT_TRUE(std::isfinite(h.Ix));
     EXPECT_TRUE(std::isfinite(h.Zpx));
 
+    // Given a radius, the same object gains four fillets of r²·(1 − π/4) each.
+    h.r = 8;
+    h.ResetProperties();
+    calcSectionProperties(h);
+    EXPECT_NEAR(h.area, 2612 + 4 * 64 * (1 - std::numbers::pi / 4), 1e-6);
+    // Back at zero, no fillet is left over.
+    h.r = 0;
+    h.ResetProperties();
+    calcSectionProperties(h);
+    EXPECT_NEAR(h.area, 2612, 1e-9);
+
     GeTShapeRegion t(100, 200, 8, 12, 0);
     calcSectionProperties(t);
     // 200·12 + 8·(100 − 12) = 3104.
     EXPECT_NEAR(t.area, 3104, 1e-9);
     EXPECT_TRUE(std::isfinite(t.Iy));
+
+    // The T has two fillets.
+    t.r = 13;
+    t.ResetProperties();
+    calcSectionProperties(t);
+    EXPECT_NEAR(t.area, 3104 + 2 * 169 * (1 - std::numbers::pi / 4), 1e-6);
 }
 
 TEST(ShapeDegenerate, SpecificationTextsStayWithinTheirBuffer)
@@ -104,6 +172,11 @@
     // 255 characters plus the terminator fill the 256-character buffer exactly.
     EXPECT_EQ(spec.size(), 255u);
     EXPECT_EQ(spec.substr(0, 2), "H1");
+
+    // With ordinary dimensions the text is complete again. The rebuild makes B2 and tf2 follow.
+    GeRollingHShape fresh(200, 100, 5.5, 8, 8);
+    expectRecovers(h, fresh);
+    EXPECT_EQ(h.GetSpec(), fresh.GetSpec());
 }
 
 TEST(ShapeDegenerate, ZeroThicknessHasNoArea)
@@ -129,6 +202,9 @@
         shape->ResetProperties();
         calcSectionProperties(*shape);
         EXPECT_NEAR(shape->area, 0, 1e-9);
+        // With its thicknesses and radii back, the shape is like a new one.
+        std::unique_ptr<GeRegion> fresh(GeShapeFactory::Create(static_cast<GeShapeType>(type)));
+        expectRecovers(*shape, *fresh);
     }
 }
 
